The direct source term tests cover only a file that stops on its first line and a file that is missing. No test checks that a node and value pair becomes a record, or that a malformed line or a node outside the mesh ends the run. The precipitation test skips the node number and type of the second record, the record ahead of the file's block, and the listed times 0 and 20. The climate test does not show that each surface node gets exactly one record and a positive weight sum. Please cover these cases, so that misplaced records are caught.

These tests exist to check the records that source terms leave in st_node_records, so I judge them by how wrong a record could be without a test noticing. The DIRECT side is the weakest. The comment above DirectFiles says what it covers: a #STOP on the first line, after which no record appears, and a missing file, which ends the run with code 1. Neither case produces a record. A reader that dropped every pair, or swapped node and value, would satisfy both.

The precipitation checks are better, but they are uneven. After each read, the present lines look at the record at position 1 and compare its geo_node_number, msh_node_number, node_value and dis_type. For position 2 they compare only node_value with c.first + 1.0. The record pushed ahead of the block is counted in the size of 3 but is never looked at itself.

The climate checks have a similar hole. Each record's node must have a positive patch_area, and there must be 12 targets, but nothing says that the records name different nodes. The weight sum is checked for target 0 alone, although index 12 is carefully shown to give -1.

Two examples show the difference. Suppose the second precipitation record lands on node 8 instead of node 7 but carries the right value. With the present lines the case for time 5 passes, because 1.5 equals 0.5 + 1.0. With the new lines, ExpectRecord(2, 7, 1.5) fails on both node numbers. Now suppose the climate records name node 0 twice and node 11 not at all. The present loop accepts this as long as the patch area of node 0 is positive, whereas the new loop counts 2 for node 0 and 0 for node 11.

For DIRECT I want a file with pairs before and after the #STOP line: 4 0.25, then 9 -1.5, then #STOP, then 1 5. The expected result is two records, node 4 with 0.25 and node 9 with -1.5. This pins the pairs, the negative value and the end of reading in one small file. The trailing 1 5 matters, because a reader that ignored #STOP once it had seen data would produce a third record and fail the size check.

The source term header states that a DIRECT file holding a line without a node and a value, or a node outside the mesh, ends the run with exit code 1. I take three inputs from that: a line with only 4, the pair 12 1 and the pair -1 1. The strip has the nodes 0 to 11, so 12 is the first number past the end and -1 is the last one before the start. An off-by-one in either bound would show up here.

For these refusals I check only the exit code. The header promises the code but not the wording, and I would have to guess the message text. I also do not check what the record list holds after a refusal, because the run is over at that point and nothing promises a particular state. The same caution applies to the type of a DIRECT record: I leave it out, since I would still have to check the name of its enumerator.

DIRECT and PRECIPITATION need the same three comparisons, so a fixture method, ExpectRecord, is worth having. It takes a position, a node and a value, and it names the position in a trace. It first asserts that the position is inside the list, so a short list gives a readable failure instead of an access past the end. Both node numbers are compared with the same node. For PRECIPITATION the present lines already expect that, and for DIRECT it should hold with a shift of 0, where the record's mesh node has no offset to add.

I considered extending the helper to dis_type as well, but then the DIRECT test would have to pass a type. Keeping the type check in the precipitation loop is simpler, and there it runs over positions 1 and 2. No present comparison gets lost: those for position 1 move into the helper, and position 2 gains its node numbers and its type.

For the record ahead of the block I keep the pointer in a variable and compare position 0 with it after every read. The size check together with file_record_start says where the block should be, but a reader that replaced the first record and still left three entries would pass both. Comparing the pointer closes that gap without assuming anything about the record's contents.

The list of times deserves three more entries. At present it holds 5, 10, 25 and -1, so an exact listed time occurs only in the middle, at 10. I add 0 and 20, the first and last listed times, and 9.5, which lies just before a change. A file holds from its own time until the next one, so 0 and 9.5 belong to r0.bin and 20 belongs to r20.bin. The entry -1 stays at the end, so the jump back from the last file to the first is still exercised. Because several times now share a file, a trace with the time makes a failure easy to attribute.

In the climate test, one loop over 0 to 11 can serve both purposes: it counts the records that name the node and checks the weight sum of the target with that index. I do not compare the order of the records, because the test has no reason to depend on it. Counting with std::count_if states the expectation directly and needs only the algorithm header. The weight sum should be positive for every target, since inverse-distance weights are positive; its exact value depends on the station file, so I do not pin it.

Another way would be to compare whole records against an expected list, but that needs an equality on CSTNodeRecord, which probably has further members these tests have no opinion on. Comparing the members that matter keeps a failure specific. Nothing outside the tests has to change, because every new expectation describes behaviour that the program's own description or the neighbouring checks already imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -40,10 +41,55 @@
         return *st_registry.back();
     }
 
+    // Checks the node numbers and the value of the record at `position` in the process's list.
+    void ExpectRecord(std::size_t position, long node, double value) const
+    {
+        SCOPED_TRACE(testing::Message() << "record " << position);
+        ASSERT_LT(position, process_->st_node_records.size());
+        const CSTNodeRecord& r = *process_->st_node_records[position];
+        EXPECT_EQ(r.geo_node_number, node);
+        EXPECT_EQ(r.msh_node_number, node);
+        EXPECT_DOUBLE_EQ(r.node_value, value);
+    }
+
     // Owned here, while the process holds only the raw pointer.
     std::unique_ptr<CFEMesh> mesh_;
     CQVProcess* process_ = nullptr;
 };
+
+// Each pair gives one record at its node, with the value as written. The #STOP line ends the
+// reading here too, so the pair "1 5" behind it leaves no third record.
+TEST_F(STFiles, DirectPairsUpToTheStopLine)
+{
+    dir_.Write("pairs.txt", "4 0.25\n9 -1.5\n#STOP\n1 5\n");
+    CSourceTerm& st = ReadTerm("DIRECT pairs.txt");
+    st.SetDirectSurfaceNodeValues(0);
+    ASSERT_EQ(process_->st_node_records.size(), 2u);
+    ExpectRecord(0, 4, 0.25);
+    ExpectRecord(1, 9, -1.5);
+}
+
+// A line without a value and a node outside the mesh end the run. The strip's nodes run from 0 to
+// 11, so -1 and 12 are the nearest numbers out of range.
+TEST_F(STFiles, DirectFilesRefused)
+{
+    dir_.Write("stop.txt", "#STOP\n");
+    CSourceTerm& st = ReadTerm("DIRECT stop.txt");
+    const struct
+    {
+        const char* file;
+        const char* text;
+    } bad[] = {{"novalue.txt", "4\n#STOP\n"},
+               {"above.txt", "12 1\n#STOP\n"},
+               {"below.txt", "-1 1\n#STOP\n"}};
+    for (const auto& c : bad)
+    {
+        dir_.Write(c.file, c.text);
+        st.file_name = model_directory + c.file;
+        const CallResult r = trx::test::Capture([&] { st.SetDirectSurfaceNodeValues(0); });
+        EXPECT_EQ(r.exit_code, 1) << c.file;
+    }
+}
 
 // A #STOP on the first line ends the reading before the pair "1 5", so no record appears. A
 // missing file ends the run with code 1, which Capture turns into a result that can be checked.
@@ -77,24 +123,27 @@
     CSourceTerm& st = ReadTerm("PRECIPITATION rain.lst");
     // With one record ahead, the file's block has to start at 1. Every later read must overwrite
     // positions 1 and 2 and leave the size at 3, not append.
-    process_->st_node_records.push_back(new CSTNodeRecord());  // an earlier record
+    CSTNodeRecord* const earlier = new CSTNodeRecord();
+    process_->st_node_records.push_back(earlier);
     const struct
     {
         double t;
         const char* file;
         double first;
-    } cases[] = {{5, "r0.bin", 0.5}, {10, "r10.bin", 10.5}, {25, "r20.bin", 20.5}, {-1, "r0.bin", 0.5}};
+    } cases[] = {{0, "r0.bin", 0.5},    {5, "r0.bin", 0.5},    {9.5, "r0.bin", 0.5},
+                 {10, "r10.bin", 10.5}, {20, "r20.bin", 20.5}, {25, "r20.bin", 20.5},
+                 {-1, "r0.bin", 0.5}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(st.ReadNodeFileForTime(c.t), model_directory + c.file) << c.t;
         ASSERT_EQ(process_->st_node_records.size(), 3u) << "records keep their positions";
         EXPECT_EQ(st.file_record_start, 1);
-        const CSTNodeRecord& r = *process_->st_node_records[1];
-        EXPECT_EQ(r.geo_node_number, 2);
-        EXPECT_EQ(r.msh_node_number, 2);
-        EXPECT_DOUBLE_EQ(r.node_value, c.first);
-        EXPECT_DOUBLE_EQ(process_->st_node_records[2]->node_value, c.first + 1.0);
-        EXPECT_EQ(r.dis_type, DistributionType::PRECIPITATION);
+        SCOPED_TRACE(testing::Message() << "time " << c.t);
+        EXPECT_EQ(process_->st_node_records[0], earlier) << "the earlier record is left alone";
+        ExpectRecord(1, 2, c.first);
+        ExpectRecord(2, 7, c.first + 1.0);
+        for (std::size_t k = 1; k < 3; ++k)
+            EXPECT_EQ(process_->st_node_records[k]->dis_type, DistributionType::PRECIPITATION);
     }
     // A time after the start and before the first listed time selects no
     // file; counts and nodes the file cannot hold are refused.
@@ -137,6 +186,16 @@
     EXPECT_EQ(st.station_interpolation->targets.size(), 12u);
     // Targets are indexed 0 to 11, so 12 is one past the end and gives -1.
     EXPECT_EQ(st.station_interpolation->GetIndexedValueOrMinusOne(12), -1.0);
-    EXPECT_GT(st.station_interpolation->GetIndexedValueOrMinusOne(0), 0.0);
+    // The nodes are numbered 0 to 11 as well: each has exactly one record, in whatever order, and
+    // each target has a positive weight sum.
+    const auto& records = process_->st_node_records;
+    for (int k = 0; k < 12; ++k)
+    {
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [k](const CSTNodeRecord* rec) { return rec->geo_node_number == k; }),
+                  1) << "node " << k;
+        EXPECT_GT(st.station_interpolation->GetIndexedValueOrMinusOne(static_cast<std::size_t>(k)),
+                  0.0) << "target " << k;
+    }
 }
 }  // namespace
